Opening a side window that is already open does nothing useful when it is minimized or stands where its title bar cannot be grabbed, such as on a disconnected screen. Opening it should restore it, and bring it back beside its owner if out of reach.

Present() places the window only when isVisible() is false. Qt counts a minimized window as visible, and also one that stands outside every screen, so both skip the placing and reach show(), raise() and activateWindow(). For a visible widget show() changes nothing, raise() only affects stacking, and activateWindow() is not a dependable way to undo minimizing. The steps, help and problem windows are all opened through Present(), so a user who has lost one of them has to close it blindly before the command helps again.

I handle this in an else branch of that same test, because the closed case already places the window correctly. Placing the window beside its owner on every call would be simpler, but it would discard a position the user chose, and an open window is meant to keep its place. So the branch clears Qt::WindowMinimized, which does nothing when the flag is not set, and then calls PlaceBesideOwner() only if the title bar is out of reach. Clearing just that flag leaves a maximized state intact. The position check comes second, since a minimized window may report an unhelpful position on some platforms.

For reach I take the top 24 pixels of the frame and require at least 48 by 12 of them inside the available area of one screen. A plain intersection test on the whole frame would accept a window whose title bar is above the screen edge and cannot be dragged. Requiring only half the height also tolerates a maximized frame that extends a few pixels past the edge.

Take one screen with an available area of 1920 by 1040 at the origin. A window 500 wide at (2200, 100), left there by a second screen now gone, stays put today; with the check its strip overlaps nothing and it returns beside its owner, at the size it wants. At (1800, 100) 120 pixels of the strip show, so it keeps its place and size. A test should pin down both positions, plus a minimized window that is no longer minimized after Present(). Window managers that apply state changes late still need a manual check.

@@ -1,10 +1,24 @@
 #include "SideWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Whether enough of the title bar shows on one of the screens to drag it by.
+bool WithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= 48 && shown.height() >= 12;
+    });
+}
+}  // namespace
 
 TSideWindow::TSideWindow(QWidget* owner, const QString& title) : QWidget(owner, Qt::Window)
 {
@@ -68,6 +82,13 @@
         show();
         // Once shown, the frame may be known; placed again with it.
         PlaceBesideOwner();
+    } else {
+        // A minimized window counts as visible, and show() leaves it so.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Its screen may be gone, or it was dragged over the edge.
+        if (!WithinReach(frameGeometry())) {
+            PlaceBesideOwner();
+        }
     }
     show();
     raise();
